Quitting is not safe once the floating search panel has been used. The panel is destroyed before quick search, which keeps a plain pointer to it and can still be called while the rest of the program is torn down. In the same way, a command or snapshot request from the playground, an access request from the calendar store or a settings request from the notch manager can still run code that uses an object already destroyed. During shutdown, none of these calls should reach a destroyed object. Behaviour while the program is running must stay as it is.

The Shell owns its parts as members, and its destructor is defaulted, so the shutdown order is just the reverse of the declaration order. That works for references taken through constructors, because a part is declared after whatever it refers to. It does not work for calls that go the other way, from a part that lives longer to one that lives shorter. This file sets up several such calls, and nothing in it ends them before destruction starts.

The clearest case is the floating search panel. The last collaborator of QuickSearch is a function that stores a SearchPanel in m_searchPanel and returns m_searchPanel.get(). Quick search therefore holds a raw pointer to an object that the Shell owns. In the class, m_searchPanel is declared after the engine and m_quickSearch before it, so the panel is destroyed first and the model much later. QuickSearch asks the opposite of whoever makes the panel: it should stay alive while the model lives.

Between those two moments the pointer dangles, and that stretch of the shutdown is not idle. The notch manager, the engine and the voice object are all torn down in it, and each of them has dealings with quick search. A notch that hosts the search probably detaches itself on the way out, and the model probably asks whether its panel is visible while it stops an answer. If so, it makes a virtual call on freed memory. I infer that path rather than know it, but the broken lifetime is certain.

The other cases are signal handlers. The playground's commandRequested calls m_delegate.open, the calendar store's accessRequested calls m_delegate.showControlCenter, and so does the notch manager's settingsRequested. The delegate is the last member of the Shell, so it is the first to be destroyed, while all three senders are still alive. In each case the context object of the connection is the sender itself or, for the manager, that same manager. The connection therefore ends with the sender and not with the delegate that its lambda uses.

The snapshotRequested signal has the same flaw with a different target. Its handler calls snapshotRun, which dereferences the notch manager, and the playground outlives the manager. The existing comment warns only about the signal firing too early. Firing too late is just as bad, because the unique_ptr that the handler would read has already been destroyed.

The tempting fix for the panel is to swap the two lifetimes, so that quick search dies before the panel. That only moves the problem. The panel is built from the engine and from a reference to the model, and its views show that model, so the views have to go first. Resetting the members by hand in the destructor would also replace an order that suits every other part with a second one that someone has to maintain. The declaration order should stay, and only the calls against it should end.

So I put a small object between the model and the panel. SearchPanelLink implements FloatingSearchPanel, forwards present, fadeOut and isShown, and can be told to forget its panel. It is a QObject whose parent is the quick-search model, so it is deleted with the model and the pointer held by quick search stays valid for as long as the model exists. The real panel remains in m_searchPanel and is destroyed at the same point as today.

I considered letting the factory lambda own the link through a shared_ptr. That would tie the link's life to how long quick search keeps the function, which is not a promise I want to depend on. Parent ownership states the requirement directly: the link lasts as long as the model. The class needs no signals, slots or properties, so it can do without Q_OBJECT and live in an unnamed namespace in this source file.

For the handlers, the destructor body is the right place to act, because it runs before any member is destroyed. It disconnects those four signals from the context object each was connected with. I name the signals one by one instead of disconnecting everything from the sender, so that bindings and other listeners are left alone. The openRequested handler captures nothing from the Shell, so it can stay connected.

The destructor also has to cope with a launch that stopped early. m_calendar, m_quickSearch and m_notchManager may still be null, so each is tested before use. The playground is a plain member and always exists. Disconnecting a signal that was connected in the constructor is therefore always valid.

Take a session in which the floating panel has been shown once. Under the present lines, quick search holds the SearchPanel's own address. After that panel is deleted, isShown on the stored pointer reads freed memory. Under the new lines, quick search holds the link's address and the destructor has already set the link's m_panel to nullptr. The same call then returns false, present also returns false, and fadeOut does nothing. False from present is the answer quick search already has to handle when there is no screen.

Now take a session in which the floating panel was never shown. The factory has not run, so m_quickSearch->panel() is null both today and afterwards. The static_cast of a null pointer gives null, the destructor skips the cut, and no link is ever created. While the program is running, the link passes each of the three calls straight to the panel, so opening and closing the floating search gives the same results as before.

There is one point to check. Quick search's panel() now returns the link and not the SearchPanel, so any code that casts that pointer to SearchPanel would be wrong. The interface exists so that the model does not know the concrete type, and tests use a fake behind it, so such a cast is unlikely. I would still search for one. The cast in the destructor is sound because the factory here is the sole source of the pointer in a Shell.

A test should build a Shell, run the launch steps, bring up the floating search with the notches hidden, and then destroy the Shell under an address sanitizer. A second case should destroy a Shell whose services were never created, to pin the null tests. A third could have an object emit commandRequested from the playground while the members are being destroyed, and check that the delegate is not called. The comments beside the affected connections also need to say that the destructor ends them, because a later handler of the same kind will need the same treatment.

@@ -5,7 +5,9 @@
  * window snapping. Signals then carry toasts and page requests to the notch manager and settings
  * requests to the delegate. Most members are null until their step has run and are used without a
  * check, so createServices comes first and startNotchManager before whatever shows, flashes or
- * snapshots a notch.
+ * snapshots a notch. At the end the members are destroyed in the reverse of their order in the
+ * header. Calls that go against that order, from a part that lives longer to one that is gone
+ * sooner, are cut by the destructor before the first member is destroyed.
  */
 #include "Shell/Shell.h"
 
@@ -63,6 +65,35 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QObject>
+
+namespace {
+
+// What quick search holds in place of the floating panel itself. The panel is a window on the
+// views' engine and is destroyed before the model it shows, while quick search keeps its pointer
+// for as long as it lives. The link is a child of the model, so that pointer stays valid, and
+// once cut() has run the link answers like a panel that is not there.
+class SearchPanelLink final : public QObject, public FloatingSearchPanel {
+public:
+    SearchPanelLink(FloatingSearchPanel& panel, QuickSearch& model) : QObject(&model), m_panel(&panel) {}
+
+    // False without a panel, which quick search knows from a session without a screen.
+    bool present() override { return m_panel && m_panel->present(); }
+    void fadeOut() override
+    {
+        if (m_panel)
+            m_panel->fadeOut();
+    }
+    bool isShown() const override { return m_panel && m_panel->isShown(); }
+
+    // Forgets the panel, which is about to be destroyed.
+    void cut() { m_panel = nullptr; }
+
+private:
+    FloatingSearchPanel* m_panel;
+};
+
+} // namespace
 
 // Begins compiling the root view before a Shell exists; the result is handed to the constructor.
 // Engine and component travel together because the component works on that engine and must not
@@ -116,14 +147,37 @@
     QObject::connect(&m_playground, &PlaygroundActions::openRequested, &m_playground,
                      [](const QUrl& url) { QDesktopServices::openUrl(url); });
     // Calls snapshotRun directly, which dereferences the stores and the notch manager, so the
-    // signal must not fire before both have been created.
+    // signal must not fire before both have been created. m_playground outlives the notch manager
+    // and the delegate, so the destructor takes away this connection and the one for commands.
     QObject::connect(&m_playground, &PlaygroundActions::snapshotRequested, &m_playground,
                      [this](const QUrl& dir) { snapshotRun(dir); });
 }
 
-// Defaulted here, where the includes make the owned types complete; a unique_ptr needs that to
-// delete its object.
-Shell::~Shell() = default;
+// Defined here, where the includes make the owned types complete; a unique_ptr needs that to
+// delete its object. The body runs while every member is still alive and only cuts calls; the
+// members are then destroyed in the reverse of their order in the header. A new handler that
+// uses a member destroyed before the handler's sender has to be cut here as well.
+Shell::~Shell()
+{
+    // The delegate is the first member to go, so whoever calls it outlives it. Each connection is
+    // found by its signal and its context object; other listeners of the sender stay connected.
+    QObject::disconnect(&m_playground, &PlaygroundActions::commandRequested, &m_playground, nullptr);
+    // This one reaches the notch manager, which is also destroyed before the playground.
+    QObject::disconnect(&m_playground, &PlaygroundActions::snapshotRequested, &m_playground, nullptr);
+    // The launch may have ended before the step that makes the following parts.
+    if (m_calendar)
+        QObject::disconnect(m_calendar.get(), &CalendarStore::accessRequested, m_calendar.get(), nullptr);
+    if (m_notchManager)
+        QObject::disconnect(m_notchManager.get(), &NotchManager::settingsRequested, m_notchManager.get(), nullptr);
+    // The notches, the views and the voice are torn down between the panel and quick search and
+    // may still call the model, which must not reach the panel any more. The only panel that
+    // quick search ever gets is the link made in startNotchManager; there is none until the
+    // floating search has been shown.
+    if (m_quickSearch) {
+        if (auto* link = static_cast<SearchPanelLink*>(m_quickSearch->panel()))
+            link->cut();
+    }
+}
 
 // The order follows the constructor arguments: players, streams and window titles feed
 // m_nowPlaying, that feeds m_music, and m_music feeds m_audioLevels. Moving a line above one it
@@ -156,7 +210,8 @@
     m_calendarSource = Platform::makeCalendarSource(QDBusConnection::sessionBus(), m_defaults);
     m_calendar = std::make_unique<CalendarStore>(m_clock, m_desktopEntries, m_launcher, m_calendarSource.get());
     // When the calendar store asks for access, the user is led to the permissions tab of the
-    // settings window.
+    // settings window. The store outlives the delegate, so the destructor takes this connection
+    // away.
     QObject::connect(m_calendar.get(), &CalendarStore::accessRequested, m_calendar.get(),
                      [this] { m_delegate.showControlCenter(ControlCenterTab::permissions); });
     m_shelf = std::make_unique<FileShelf>(m_defaults, FileShelf::Wires{&m_fileActions, &m_deviceShare});
@@ -214,14 +269,17 @@
     // After this move the local `answers` is null; the code below must use m_answers.
     m_answers = std::move(answers);
     // The last collaborator makes the panel when quick search calls it. The Shell keeps ownership
-    // and quick search gets a plain pointer; a second call would destroy the first panel and leave
-    // earlier pointers to it dangling.
+    // of the panel, because it has to go before the engine, and quick search gets a link to it
+    // that lives as long as the model. The destructor cuts the link before the panel is destroyed.
+    // Quick search calls this once, on the first showing; a second call would destroy the first
+    // panel and leave the earlier link pointing at it.
     m_quickSearch = std::make_unique<QuickSearch>(QuickSearch::Collaborators{
         m_clock, m_prefs, m_eventMonitor, m_web, m_webServices, *m_keys, *m_answers,
         [](const QUrl& url) { return QDesktopServices::openUrl(url); },
         [this](QuickSearch& model) -> FloatingSearchPanel* {
             m_searchPanel = std::make_unique<SearchPanel>(m_qml, model, m_screens, &m_reduceMotion);
-            return m_searchPanel.get();
+            // Owned by the model, its QObject parent.
+            return new SearchPanelLink(*m_searchPanel, model);
         }});
     provide(*m_quickSearch);
     // Both services are handed over as functions, so the speech output and the recording player
@@ -273,7 +331,8 @@
     QObject::connect(notches, &NotchManager::panelCreated, notches,
                      [this](QQuickWindow* panel) { m_frameLog.attach(panel); });
     // The tab arrives as text. A name that fromString does not know gives an empty optional, and
-    // the request is dropped without opening the window.
+    // the request is dropped without opening the window. The manager outlives the delegate, so the
+    // destructor takes this connection away.
     QObject::connect(notches, &NotchManager::settingsRequested, notches, [this](const QString& tab) {
         if (const auto known = ControlCenterTabs::fromString(tab))
             m_delegate.showControlCenter(*known);
